The name-rule test says that renaming a group follows the same rules as adding one, but it hardly checks this. A rename is tried only with refused names, and only at the top level, so accepted names and groups below another group go untested.

Please check renaming against the same names as adding, at the top level and below a group. An accepted rename should keep the group's place and carry its file paths and its sub-group's. A refused one should leave groups and file paths alone, and a group should keep its own name freely.

The name-rule test is driven by rows that give a name, a parent path and an expected message. Its body builds three groups, A, S below A, and Z at the top level, and then adds the row's name below the row's parent. The rename half comes afterwards, under a comment saying that renaming follows the same rules and that a group keeps its own name freely. That comment promises far more than the code beneath it checks.

Two conditions cut the rename half down. First, it comes after the comparisons that require `added.kind` to be `Kind::Refused`. A failing `QCOMPARE` leaves the test function, so only a name that has been refused for adding can ever reach the rename. Second, `z` is looked up only when `parent` is empty and is -1 otherwise, and the `if (z > 0)` block is passed over without a word when it is -1.

Take the row "quote", with the name O'Brien and an empty parent. Today it adds the group and never calls `rename`. With the new test, the top-level Z, which has a sub-group Sub, is renamed to O'Brien. The expected display order is then A, A\S, A\Z, O'Brien, O'Brien\Sub, and the file stored under Z must have the path O'Brien.

The row "sibling below", with the name S and the parent A, shows the other gap. Adding S below A is refused, so the code does get past the refusal checks, but `z` is -1 and the rename is skipped. Nothing therefore checks here that a sub-group cannot take its sibling's name. With the new test, A\Z is renamed to S, and the expected result is `Kind::Refused` with the text of `GroupTree::duplicateName` for S.

The gap matters because a rename has more to do than an addition. It has to leave the renamed group itself out of the sibling test, and it has to move the paths of stored files together with the group names. A fault that concerns only renaming, such as refusing a legal name or comparing siblings at the wrong level, could pass this test as it stands. The row would still be reported as passed, which makes the gap easy to overlook.

The smallest remedy would be to keep both halves in one function and drop the two conditions. That does not work well for accepted names, because by then the addition has already created the name beside Z, and renaming Z to it would rightly be refused as a duplicate. I would have to delete the added group first or reload a fresh store halfway through. Either way, the rename check would depend on another operation having worked.

I prefer a second slot, `nameRulesOnRename`, with its own `TestHome`. Its data slot simply calls `nameRules_data`, so the two operations are checked against a single table and cannot drift apart. A row added later for one is a row for the other. The rename checks that exist today move into this slot with nothing loosened: the refused kind, the message and the unchanged rows are all still compared.

The starting groups have to serve both levels, so I put them in a small helper, `buildForNames`, which also creates a Z below A. That extra group cannot disturb the addition test, since no row uses Z as a name. The rename slot then takes the Z directly below the row's parent. I also let `idOf` accept a `QString`, because these paths are computed; the existing calls with string literals still pick the `const char*` version, which forwards to the new one.

The rows themselves are thin below a group. I add refused names under A, namely an empty name, blanks, a slash and two dots, and accepted ones, namely a name differing from S only in case, a quote, and a name with inner blanks. I also add A below A, because a parent is not a sibling and its name should be free. The expected results follow from the rules `GroupTree` documents for `checkName`, which speak of siblings and of the characters in a name, not of the level.

For an accepted rename, checking the returned kind is not enough. I compare the returned id with the id found by the new path, and the whole display order with an explicit list for each level. `rewriteFault` then confirms that the table has the same ids, names and parents as the tree. The explicit list also catches a group that gets the right name but moves to another place.

The files need three records: one in the renamed Z, one in its Sub, and one in the other Z. The first two must follow an accepted rename, and the third must stay where it is. The third is useful because Z and A\Z end with the same name, so a replacement not tied to the front of the path would show up. When the rename is refused, all three keep the path they were stored with.

The refused and the accepted outcome can share most of these checks. I work out the name the group should end up with, which is the row's name when it is accepted and Z when it is not, and build the expected path from it. The refused branch additionally compares the rows with those read before the call, so the password and image columns are covered there too.

At the end the group is renamed to the name it now has, and the result must be `Kind::Unchanged` with the rows as they were. This finally backs the statement about a group keeping its own name, and it does so for names with quotes, percent signs and edge blanks as well as for a plain one. I compare the rows instead of arming a statement failure, because the unchanged case may legitimately read the table, and the test should not forbid that.

The addition test keeps its meaning. Its setup becomes the shared helper, and after a refusal it also checks that the tree in memory still agrees with the table, since unchanged rows alone say nothing about the tree. Only the tests are affected; I expect `GroupTree` to satisfy the new cases as it stands, because its documented rules are the same for both operations.

@@ -35,6 +35,8 @@
     void failedRewriteLeavesTable();
     void nameRules_data();
     void nameRules();
+    void nameRulesOnRename_data();
+    void nameRulesOnRename();
     void selectingGroupFindsItsFilesOnly_data();
     void selectingGroupFindsItsFilesOnly();
     void orphansAndCyclesSitUnderRoot();
@@ -66,10 +68,25 @@
 
 // Returns -1 when the path is not in the tree, so a missing group shows up as a bad id instead of
 // a null dereference.
+qint64 idOf(const GroupTree& t, const QString& path)
+{
+    const GroupTree::Node* n = t.findPath(path);
+    return n ? n->id : -1;
+}
+
 qint64 idOf(const GroupTree& t, const char* path)
 {
-    const GroupTree::Node* n = t.findPath(QString::fromUtf8(path));
-    return n ? n->id : -1;
+    return idOf(t, QString::fromUtf8(path));
+}
+
+// A / S, A / Z, Z: the groups the name rules are tried on. A and S are the names that can clash.
+// There is a Z at both levels, so that a rename can be tried beside A as well as beside S.
+void buildForNames(GroupTree& t)
+{
+    KV_CHECK(t.add(0, QStringLiteral("A")));
+    KV_CHECK(t.add(idOf(t, "A"), QStringLiteral("S")));
+    KV_CHECK(t.add(idOf(t, "A"), QStringLiteral("Z")));
+    KV_CHECK(t.add(0, QStringLiteral("Z")));
 }
 
 }  // namespace
@@ -341,7 +358,9 @@
 void GroupTreeTest::nameRules_data()
 {
     QTest::addColumn<QString>("name");
+    // The group below which the name is tried. Empty means the top level.
     QTest::addColumn<QString>("parent");
+    // The refusal to expect. Empty means the name is accepted.
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << QString() << QString() << QStringLiteral("分组名不能为空!");
     QTest::newRow("blanks") << QStringLiteral("   ") << QString() << QStringLiteral("分组名不能只由空格组成!");
@@ -352,6 +371,11 @@
     QTest::newRow("slash") << QStringLiteral("a/b") << QString() << GroupTree::BadCharacter;
     QTest::newRow("line break") << QStringLiteral("a\nb") << QString() << GroupTree::BadCharacter;
     QTest::newRow("dot dot") << QStringLiteral("..") << QString() << GroupTree::DotName;
+    // The level makes no difference: below a group such names are refused as well.
+    QTest::newRow("empty below") << QString() << QStringLiteral("A") << GroupTree::EmptyName;
+    QTest::newRow("blanks below") << QStringLiteral("   ") << QStringLiteral("A") << GroupTree::BlankName;
+    QTest::newRow("slash below") << QStringLiteral("a/b") << QStringLiteral("A") << GroupTree::BadCharacter;
+    QTest::newRow("dot dot below") << QStringLiteral("..") << QStringLiteral("A") << GroupTree::DotName;
     // A duplicate is refused only among siblings. S below A clashes, but S at the root does not.
     QTest::newRow("sibling") << QStringLiteral("A") << QString() << GroupTree::duplicateName(QStringLiteral("A"));
     QTest::newRow("sibling below") << QStringLiteral("S") << QStringLiteral("A")
@@ -362,6 +386,11 @@
     QTest::newRow("quote") << QStringLiteral("O'Brien") << QString() << QString();
     QTest::newRow("percent") << QStringLiteral("100%") << QString() << QString();
     QTest::newRow("underscore") << QStringLiteral("a_b") << QStringLiteral("A") << QString();
+    // A parent is not a sibling, so A is allowed below A.
+    QTest::newRow("parent's name") << QStringLiteral("A") << QStringLiteral("A") << QString();
+    QTest::newRow("case differs below") << QStringLiteral("s") << QStringLiteral("A") << QString();
+    QTest::newRow("quote below") << QStringLiteral("O'Brien") << QStringLiteral("A") << QString();
+    QTest::newRow("inner blanks below") << QStringLiteral(" x y ") << QStringLiteral("A") << QString();
     // Only names that are entirely blank are refused. Inner and edge spaces are accepted.
     QTest::newRow("inner blanks") << QStringLiteral(" x y ") << QString() << QString();
 }
@@ -375,12 +404,10 @@
     DataStore& s = home.store();
     GroupTree t(s, home.context().protectedGroups);
     QVERIFY(t.load());
-    KV_CHECK(t.add(0, QStringLiteral("A")));
-    KV_CHECK(t.add(idOf(t, "A"), QStringLiteral("S")));
-    KV_CHECK(t.add(0, QStringLiteral("Z")));
+    buildForNames(t);
     // An empty parent string is passed to idOf as is, so parentless rows add at whatever findPath
     // returns for an empty path.
-    const qint64 parentId = idOf(t, parent.toUtf8().constData());
+    const qint64 parentId = idOf(t, parent);
     const QList<Row> before = rows(s);
 
     const GroupTree::Result added = t.add(parentId, name);
@@ -393,14 +420,67 @@
     QCOMPARE(added.kind, Kind::Refused);
     QCOMPARE(added.message, message);
     QCOMPARE(rows(s), before);
-    // Renaming follows the same rules; a group keeps its own name freely.
-    const qint64 z = parent.isEmpty() ? idOf(t, "Z") : -1;
-    if (z > 0) {
-        const GroupTree::Result renamed = t.rename(z, name);
+    // The tree in memory took nothing from the refused name either.
+    QCOMPARE(rewriteFault(s, t), QString());
+}
+
+void GroupTreeTest::nameRulesOnRename_data()
+{
+    // Renaming follows the same rules as adding, so both slots run over the same rows.
+    nameRules_data();
+}
+
+void GroupTreeTest::nameRulesOnRename()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    QFETCH(QString, message);
+    TestHome home;
+    DataStore& s = home.store();
+    GroupTree t(s, home.context().protectedGroups);
+    QVERIFY(t.load());
+    buildForNames(t);
+    // The Z directly below parent is renamed. The Z at the other level must keep its path and its
+    // file.
+    const QString sub = QStringLiteral("Sub");
+    const QString oldPath = GroupPath::child(parent, QStringLiteral("Z"));
+    const QString otherPath = parent.isEmpty() ? QStringLiteral("A\\Z") : QStringLiteral("Z");
+    KV_CHECK(t.add(idOf(t, oldPath), sub));
+    addFile(s, QStringLiteral("own"), oldPath);
+    addFile(s, QStringLiteral("sub"), GroupPath::child(oldPath, sub));
+    addFile(s, QStringLiteral("other"), otherPath);
+    const QList<Row> before = rows(s);
+
+    // A refused rename leaves the group with the name Z.
+    const bool accepted = message.isEmpty();
+    const QString nameAfter = accepted ? name : QStringLiteral("Z");
+    const QString path = GroupPath::child(parent, nameAfter);
+    const QString subPath = GroupPath::child(path, sub);
+
+    const GroupTree::Result renamed = t.rename(idOf(t, oldPath), name);
+    if (accepted) {
+        QVERIFY2(renamed, qPrintable(renamed.message));
+        QCOMPARE(renamed.kind, Kind::Done);
+        QCOMPARE(renamed.id, idOf(t, path));
+    } else {
         QCOMPARE(renamed.kind, Kind::Refused);
         QCOMPARE(renamed.message, message);
         QCOMPARE(rows(s), before);
     }
+    // Either way the group keeps its place and its sub-group.
+    const QStringList expected = parent.isEmpty() ? QStringList{"A", "A\\S", "A\\Z", path, subPath}
+                                                  : QStringList{"A", "A\\S", path, subPath, "Z"};
+    QCOMPARE(order(t), expected);
+    QCOMPARE(rewriteFault(s, t), QString());
+    // The files of the group and its sub-group are found under the name it has now.
+    QCOMPARE(valueOf(s, QStringLiteral("select fz from wj where mc='own'")).toString(), path);
+    QCOMPARE(valueOf(s, QStringLiteral("select fz from wj where mc='sub'")).toString(), subPath);
+    QCOMPARE(valueOf(s, QStringLiteral("select fz from wj where mc='other'")).toString(), otherPath);
+
+    // A group keeps its own name freely: it does not count as its own sibling.
+    const QList<Row> after = rows(s);
+    QCOMPARE(t.rename(idOf(t, path), nameAfter).kind, Kind::Unchanged);
+    QCOMPARE(rows(s), after);
 }
 
 void GroupTreeTest::selectingGroupFindsItsFilesOnly_data()
